The motion prediction tests check predicted samples only for a 16 x 16 block that is copied, and only at the left and right edges. A wrong rule at the top or bottom edge, in averaging onto the destination, or in an 8-sample-wide block could therefore slip through, as could one in a plane exactly as large as the block. A comparison of SSE2 with portable code misses a mistake that both share. Please check these cases against expected values worked out independently of the kernels, and check that samples outside the block stay untouched. Keep the existing checks.

EdgesClampTheSourcePosition is the place where predicted samples are compared with numbers derived from the source plane. It handles a block pushed off the left side, a block pushed off the right side, and a plane that is too small. The calls in it use a 16 x 16 block and pass 0 for `average`. The vertical clamp, the averaging mode and the 8-wide block have no expected values there.

The neighbouring test is named Sse2MatchesPortable and fills its plane with random bytes. Agreement between two kernels is useful, but it says nothing about whether the shared answer is right. If both took the half sample in the wrong direction, they would still agree. I want at least the portable kernel tied to values that come from somewhere else, so that the agreement carries those values over to the SSE2 kernel.

The edge test already contains a good source of such values. Its plane is `x * 4 + y * 2`, which is linear in both axes. Halfway between two columns the value is 2 higher, halfway between two rows it is 1 higher, and in the middle of four samples it is 3 higher, all without a remainder. At half-sample position (px, py) the plane is therefore worth exactly `px * 2 + py`. Its largest sample is 31 * 4 + 31 * 2 = 186, so nothing wraps in a byte.

That property decides the approach. The obvious alternative is a reference interpolator over random data, but it would have to commit to a rounding rule for the four-sample average. The interface comment in the motion header spells out the rounding of the final averaging onto the destination, but not that one. On the ramp the question does not arise, because any sensible rounding of an exact quotient gives the same byte. The price is that the ramp cannot judge how odd sums round, and I accept that rather than assert a rule I would be guessing.

So I move the plane into `RampPlane`, which fills the samples and hands out a matching `MoviePlaneRef`. `ramp_block` then writes the expected w x h block into a 16 x 16 area, either replacing what is there or computing `(dst + v + 1) >> 1`. Because it touches only the block, comparing the whole area afterwards also shows whether the kernel wrote past column w or row h.

The first new test calls `movie_predict_rows_c` directly at sample (5, 3) with both half-sample flags, both widths, heights 4, 8 and 16, and both values of `average`. The source position in half samples is (10 + hx, 6 + hy), so the expected block follows directly. Calling the portable kernel by name matters, because `movie_predict_block` selects the SSE2 kernel on builds that have it. Without the direct call, the portable code would be checked on such builds only through the comparison between the two.

For the edges, I first add two plain cases beside the left and right ones, written in the same manner as the existing checks and taken from the plane's own samples. The upper one uses vector (1, -17) from (0, 0). The block would start 8.5 rows above the plane, so it takes row 0 without the vertical half sample and keeps the horizontal one. The first sample is (0 + 4 + 1) >> 1 = 2. If the vertical half sample were wrongly kept, the result would be 3, and none of the present cases would notice, since the left and right calls never push the block off vertically.

The lower case uses vector (0, 21) from (16, 16). The whole part leads to row 26, and 26 + 16 + 1 is beyond 32, so the block moves back to row 15 and keeps its half sample. Its first sample lies between plane values 94 and 96, which gives 95. Under the present lines neither input is exercised, so a build that gets either one wrong still passes this test.

Single cases do not find off-by-one errors at the boundary, so a sweep follows. It puts the block at (8, 8) and runs both vector components from -20 to 36, for the four combinations of 8 and 16 in width and height, both copied and averaged. The unclamped position then runs from -4 to 52 half samples. The last whole position is 48 for size 8 and 32 for size 16, so every size meets both ends, and the corners are met as well.

The expected position comes from `clamped_half`, which works in half samples throughout instead of splitting whole and half parts as the production code does. A negative position becomes 0. A position beyond the last whole one becomes that last position, or one half sample before it when the input was odd. For an 8-wide block, position 52 gives 48 and position 51 gives 47. I prefer this form because a copy of the production conditions would repeat any mistake in them.

Averaging needs a destination that is not uniform, otherwise a kernel that reads the wrong destination sample would go unnoticed. Both areas start as `i * 7`. With a zero vector the block starts at half-sample position (16, 16), worth 48, so the first averaged sample is (0 + 48 + 1) >> 1 = 24. The second is (7 + 52 + 1) >> 1 = 30. A copy would leave 48 and 52, so the two modes cannot be confused.

The too-small plane also has a neighbour worth pinning: a plane exactly as large as the block. Such a plane must still be predicted from its origin when a whole-sample vector points outside it. I check this with components of -40, 0 and 38 on one axis and their negatives on the other. I keep to even components, because a half sample needs one more column or row than this plane has. The area is filled with 77 before each call, so a prediction that is silently skipped fails the comparison.

The existing assertions stay as they are. The edge test only takes its plane from `RampPlane`, with the same size, stride and sample values, and the local name `plane` still points at the samples, so the old expressions read on unchanged. The comments above that test and at the top of the file gain the vertical edges and the ramp, since they describe what is covered.

The sweep comes to 57 * 57 * 8 = 25992 small blocks. I compare each area with one `memcmp`, because an assertion per sample would cost several million macro evaluations. A failure message names the block size, the vector and the mode, which is enough to reproduce the case by hand. Nothing outside the tests needs to change, because the expectations follow the clamping and averaging rules documented for `movie_predict_block`.

@@ -1,6 +1,7 @@
 // The decoder's inner pieces: the code tables, the single-precision inverse DCT (rounded as the
 // double-precision transform is, but at ties; SSE2, its short paths and portable agree exactly),
-// the motion kernels (SSE2 and portable agree; edge rules) and the colour conversion.
+// the motion kernels (against a linear ramp; SSE2 and portable agree; edge rules on both axes)
+// and the colour conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,36 @@
 
 void to_stored(const int* raster, int16_t* stored) {
   for (int r = 0; r < 64; r++) stored[movie_idct_transposed(r)] = (int16_t)raster[r];
+}
+
+// A square plane whose sample (x, y) is x * 4 + y * 2: at half-sample position (px, py) it is worth
+// exactly px * 2 + py, so that no rounding enters the interpolation.
+const int RAMP_SIZE = 32;
+struct RampPlane {
+  uint8_t samples[RAMP_SIZE * RAMP_SIZE];
+  RampPlane() {
+    for (int y = 0; y < RAMP_SIZE; y++)
+      for (int x = 0; x < RAMP_SIZE; x++) samples[y * RAMP_SIZE + x] = (uint8_t)(x * 4 + y * 2);
+  }
+  MoviePlaneRef ref() const { return {samples, RAMP_SIZE, RAMP_SIZE, RAMP_SIZE}; }
+};
+
+// Predicts the w x h block at half-sample position (px, py) of the ramp into the top-left corner of
+// the 16 x 16 area dst; the rest of the area stays as it is.
+void ramp_block(uint8_t* dst, int px, int py, int w, int h, int average) {
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const int v = (px + 2 * x) * 2 + py + 2 * y;
+      dst[y * 16 + x] = (uint8_t)(average ? (dst[y * 16 + x] + v + 1) >> 1 : v);
+    }
+}
+
+// The half-sample position that a block of `size` samples is taken from along one axis of the ramp
+// when its vector leads to p: 0 before the start; past the end, the last one with p's half sample.
+int clamped_half(int p, int size) {
+  const int last = (RAMP_SIZE - size) * 2;
+  if (p < 0) return 0;
+  return p > last ? last - (p & 1) : p;
 }
 
 TEST(MovieTables, BuildWithoutClashes) { EXPECT_EQ(movie_tables_build(), 0); }
@@ -167,6 +198,23 @@
   for (uint8_t v : area) EXPECT_EQ(v, 0);
 }
 
+// The portable kernel gives the ramp's exact values, copied and averaged, and writes nothing
+// outside the block.
+TEST(MovieMotion, PortableKernelInterpolatesAndAverages) {
+  const RampPlane ramp;
+  for (int w : {8, 16})
+    for (int h : {4, 8, 16})
+      for (int hx = 0; hx < 2; hx++)
+        for (int hy = 0; hy < 2; hy++)
+          for (int average = 0; average < 2; average++) {
+            uint8_t got[16 * 16], want[16 * 16];
+            for (int i = 0; i < 256; i++) got[i] = want[i] = (uint8_t)(i * 7);
+            movie_predict_rows_c(got, 16, ramp.samples + RAMP_SIZE * 3 + 5, RAMP_SIZE, hx, hy, w, h, average);
+            ramp_block(want, 2 * 5 + hx, 2 * 3 + hy, w, h, average);
+            ASSERT_EQ(std::memcmp(got, want, sizeof got), 0) << w << "x" << h << " " << hx << hy << average;
+          }
+}
+
 #if defined(__SSE2__)
 TEST(MovieMotion, Sse2MatchesPortable) {
   std::mt19937 rng(5);
@@ -188,16 +236,24 @@
 
 // A vector 8 samples left of the picture takes column 0 without the horizontal half sample;
 // the vertical half sample still applies. Past the right edge the block is moved back inside.
+// The top and bottom edges do the same with the axes exchanged.
 TEST(MovieMotion, EdgesClampTheSourcePosition) {
-  uint8_t plane[32 * 32];
-  for (int y = 0; y < 32; y++)
-    for (int x = 0; x < 32; x++) plane[y * 32 + x] = (uint8_t)(x * 4 + y * 2);
-  const MoviePlaneRef ref{plane, 32, 32, 32};
+  const RampPlane ramp;
+  const uint8_t* plane = ramp.samples;
+  const MoviePlaneRef ref = ramp.ref();
   uint8_t out[16 * 16];
   movie_predict_block(out, 16, &ref, 0, 0, -16 - 1, 1, 16, 16, 0);  // x - 8.5, y + 0.5
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 16; x++)
       ASSERT_EQ(out[y * 16 + x], (plane[y * 32 + x] + plane[(y + 1) * 32 + x] + 1) >> 1) << x << "," << y;
+  movie_predict_block(out, 16, &ref, 0, 0, 1, -16 - 1, 16, 16, 0);  // x + 0.5, y - 8.5
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 16; x++)
+      ASSERT_EQ(out[y * 16 + x], (plane[y * 32 + x] + plane[y * 32 + x + 1] + 1) >> 1) << x << "," << y;
+  movie_predict_block(out, 16, &ref, 16, 16, 0, 2 * 10 + 1, 16, 16, 0);  // bottom: 26 + 16 + 1 > 32
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 16; x++)
+      ASSERT_EQ(out[y * 16 + x], (plane[(15 + y) * 32 + 16 + x] + plane[(16 + y) * 32 + 16 + x] + 1) >> 1);
   movie_predict_block(out, 16, &ref, 16, 16, 2 * 10 + 1, 0, 16, 16, 0);  // right: 16 + 15 + 1 > 32
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 16; x++)
@@ -207,6 +263,34 @@
   std::memset(out, 77, sizeof out);
   movie_predict_block(out, 16, &small, 0, 0, 0, 0, 16, 16, 0);
   for (uint8_t v : out) ASSERT_EQ(v, 77);
+  // A plane just as large as the block is taken from its origin, wherever a whole vector leads.
+  const MoviePlaneRef exact{plane, 32, 16, 16};
+  uint8_t want[16 * 16] = {};
+  ramp_block(want, 0, 0, 16, 16, 0);
+  for (int v : {-40, 0, 38}) {
+    std::memset(out, 77, sizeof out);
+    movie_predict_block(out, 16, &exact, 0, 0, v, -v, 16, 16, 0);
+    ASSERT_EQ(std::memcmp(out, want, sizeof out), 0) << "vector " << v << "," << -v;
+  }
+}
+
+// Every half-sample vector from before the plane's start to past its end, on both axes at once,
+// for blocks 8 and 16 wide and high, copied and averaged.
+TEST(MovieMotion, EveryVectorTakesTheClampedPosition) {
+  const RampPlane ramp;
+  const MoviePlaneRef ref = ramp.ref();
+  for (int w : {8, 16})
+    for (int h : {8, 16})
+      for (int average = 0; average < 2; average++)
+        for (int vy = -20; vy <= 36; vy++)
+          for (int vx = -20; vx <= 36; vx++) {
+            uint8_t got[16 * 16], want[16 * 16];
+            for (int i = 0; i < 256; i++) got[i] = want[i] = (uint8_t)(i * 7);
+            movie_predict_block(got, 16, &ref, 8, 8, vx, vy, w, h, average);
+            ramp_block(want, clamped_half(2 * 8 + vx, w), clamped_half(2 * 8 + vy, h), w, h, average);
+            ASSERT_EQ(std::memcmp(got, want, sizeof got), 0)
+                << w << "x" << h << " vector " << vx << "," << vy << " average " << average;
+          }
 }
 
 }  // namespace
